When the storage-exhaustion test finds that the first run to complete under a limit leaves other files than the run without a limit, the failure gives just the limit. It should also say which files are concerned: those missing, those the unlimited run does not leave, and for files whose contents differ, the first differing byte and both sizes. Passing runs should stay as they are.

The test compares `s.completed.files` with `whole.files` as two complete maps inside an `EXPECT_TRUE`. That check is as strict as it can be, but it reduces the answer to a bool. On a mismatch, googletest prints the expression, the value false and the message, which holds only `s.first_success`. `RunResult::files` contains every regular file left in the run directory, keyed by name, so the facts needed for a diagnosis are already in memory. They are gone once the test ends, because each run uses a fresh temporary directory.

The way a file differs matters here. A file that is absent, a file cut short and a file of the right size with one wrong byte each suggest a different fault in how the program handles scarce storage. I therefore want a function, `file_differences`, that takes the two `RunResult` objects and returns one line per differing file. Comparing the maps with `EXPECT_EQ` would be shorter, but googletest would then print the file contents themselves, and with grids of this size that output is probably unreadable. A name, a byte position and two sizes are enough to start from.

I keep the map comparison as the condition and stream the description into its message. What passes and what fails is then still decided by the same expression, and a mistake in the description could not hide a mismatch. The streamed part of a googletest assertion is evaluated only on failure, so a passing run does not do the extra work.

Take a file `a` that holds `abcd` after the unlimited run and `abXd` after the limited one. Today the message is just `limit ` and the number. With the description it continues with `a: first differs at byte 2 (4 bytes, 4 without a limit)`, counting bytes from 0. If the limited run leaves only `ab`, the line reads `a: first differs at byte 2 (2 bytes, 4 without a limit)`. The position then equals the shorter size, which shows a truncated file. The scan has to stop at the end of either string, so both sizes belong in the loop condition.

Walking over the files of the unlimited run finds missing and differing ones, but not a file that only the limited run leaves, so a second loop over the limited run's files is needed. Together the two loops cover every way in which the maps can be unequal, and the description is empty exactly when they are equal. If no run completes, `s.completed` is still a default `RunResult` without files, so every file of the unlimited run is listed as missing, next to a limit of 0. That is accurate for an empty result. The existing comparison already exercises the passing case, and I see no need for a separate test of the message text.

@@ -59,6 +59,35 @@
   return s;
 }
 
+// One line for each file in which the limited run departs from the run without a limit: missing,
+// left by the limited run alone, or the first byte (counted from 0) at which the contents part,
+// with both sizes; "" when the files are the same.
+std::string file_differences(const RunResult& limited, const RunResult& whole) {
+  std::string differences;
+  for (const auto& file : whole.files) {
+    const std::string& name = file.first;
+    const std::string& expected = file.second;
+    const auto found = limited.files.find(name);
+    if (found == limited.files.end()) {
+      differences += name + ": missing\n";
+      continue;
+    }
+    const std::string& got = found->second;
+    if (got == expected) continue;
+    std::string::size_type at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    differences += name + ": first differs at byte " + std::to_string(at) + " (" +
+                   std::to_string(got.size()) + " bytes, " + std::to_string(expected.size()) +
+                   " without a limit)\n";
+  }
+  for (const auto& file : limited.files) {
+    if (!whole.has_file(file.first)) {
+      differences += file.first + ": not left by the run without a limit\n";
+    }
+  }
+  return differences;
+}
+
 class StorageExhaustion : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(StorageExhaustion, EveryLimitEndsWithAReportOrACompleteRun) {
@@ -72,7 +101,9 @@
   unlimited.stdout_mode = tavik_test::Stream::dev_null;
   const RunResult whole = tavik_test::run_tavik(unlimited);
   ASSERT_EQ(whole.status, 0) << whole.err;
-  EXPECT_TRUE(s.completed.files == whole.files) << "limit " << s.first_success;
+  EXPECT_TRUE(s.completed.files == whole.files)
+      << "limit " << s.first_success << ":\n"
+      << file_differences(s.completed, whole);
   // The sweep crossed the limits at which the program itself runs out of storage.
   EXPECT_GT(s.program_reports, 0);
 }
